When a placement test fails, its output often doesn't say what the host actually held. Points may print as raw bytes, handles as bare numbers, icon bytes without their position, and a load error gives a line and column in text that isn't shown. A missing object name ends in a null dereference instead of a message. The undo test also ignores whether its break change was accepted, so it can pass having tested less than it claims. Failures should name the objects, placements, breaks and undo actions involved, without weakening any check.

These tests compare host state through handles, small coordinate structs and byte buffers, and none of those explain themselves when a comparison fails. What I want from a failed run is the state the host held at that moment, in terms of the drawing the test loaded.

The worst case is `Named`. It returns 0 when no object has the wanted name, and `host.Doc().Obj(0)` is documented to give `nullptr`. The tests use the result at once, as in `host.Doc().Obj(Named("free"))->Data<SymbolData>()`, so a missing object becomes a null dereference that can take down the whole test program. A failed `Load` leads to the same place, because its `ASSERT_TRUE` returns only from `Load` and the test body goes on.

I could wrap each `Load` call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated in every test that loads a drawing and misses an object that disappears later. Making `Named` throw `std::runtime_error` covers both in one place. GoogleTest catches exceptions from a test body by default and reports their text as a failure, and `TearDown` still runs, so the callback block is closed as usual.

`Named` currently recurses into itself, so a throw inside it would fire on the first container that lacks the name. The recursive part therefore becomes `Find`, which keeps the preorder search and the 0 result, and `Named` calls it from the header and decides whether a miss is an error. With the second parameter gone, `Named` always means the whole drawing. The exception text lists that drawing as an indented outline, so a misspelled `fre` would appear as "no object named fre" above an outline that includes `free`.

The load error has a different gap. `LoadDrawing` reports a source, a line and a column, but the text it counts in is assembled in `Load` by splicing `objects` into the layer's member array. Line 2 of the caller's literal is therefore not line 2 of the loaded text. Printing the assembled text with line numbers from 1 after the error lets the reader go straight to the position.

The `CoordPt3` checks have a printing problem. The struct declares comparison operators but no stream output, so GoogleTest probably falls back to printing its twelve bytes in hexadecimal. I considered comparing strings instead, as the rectangle helper in the support header suggests, but keeping the typed `EXPECT_EQ` and attaching readable text leaves the check itself untouched. For the moved symbol, the message then says where it stands, for example (505, 505, 0) if the z step of 70 were lost.

In the matrix loop only the angle is attached, and only to the two `EXPECT_NEAR` checks. If the `mirror` or `at` check fails, nothing says which angle was being tried. A `SCOPED_TRACE` right after the matrix is set fixes this for every check in the iteration. For angle 30 and a correct placement it reads "set to angle 30.000000, stored (7, 8, 9), angle 30.000000, not mirrored".

That trace prints the angle to six decimals, while the check allows only 1e-9. A tiny deviation would thus look exact in the trace, but `EXPECT_NEAR` already prints the difference itself, so nothing is lost. The inner matrix comparison gains its row and column. Today a wrong entry at row 0, column 1 for angle 30 just ends in "30", and the same text follows a failure in any of the four entries.

The icon check walks the bytes by value, so a byte left at the filler value 7 fails without a position. An index loop over `sizeof icon` keeps one check for each byte and adds the row and the byte within the row. The header describes the icon as 32 by 32 one-bit with 4 bytes a row, so index 9 is row 2, byte 1. The replacement check a few lines further down compares two handles, and a message with the label of the definition actually returned makes a mix-up of `A` and `B` obvious.

Break changes are addressed by walk index, so a refusal is best explained by the walk itself. `Breaks` runs `KT_ForEachBreak` and writes one line per break. Caps have a different record layout, so the helper reads the member handle, side and height only for `kSymbolBreak`. The height is not aligned in the record, so it is copied out with `std::memcpy`, just as the tests write it.

In the walk index test I attach that text to the first `KT_SetBreak` and then put the walk after the change into a `SCOPED_TRACE`. If the call works, the line for index 2 shows `m2` at 120 with side 1 and height 40, and the same text accompanies a failure in the checks that follow. The trace is built on passing runs as well, but it only reads the four breaks of one small wall.

The undo test has an actual hole, not just a terse message. It calls `KT_SetBreak` with index 1 and offset 250 and drops the result. If the host refused the change, the test would still move `free`, undo that move and find the original text, so it would pass without ever covering the wall that holds a selected member. Wrapping the call in `EXPECT_TRUE` closes that. The wall runs from 0 to 300 and `m1` is its first symbol break, so the call is valid by the documented rules.

I also want an `EXPECT_NE` against the saved text before the undo. The final comparison only means something if the drawing differed in between, and the moved symbol guarantees that it does. If `host.Undo()` returns false, the message lists each recorded action with its label, method and number of entries, which separates an undeclared method from an action that registered nothing.

The walk over selected objects stays a single vector comparison. Its message adds the labels of the handles that came back, so a result containing `m1` instead of `w` reads as such. `Label` accepts a handle that names nothing and says so, because a diagnostic must not crash on the very value it is reporting.

All the helpers belong in the fixture, since most of them need `host` or `cbp`, and class scope keeps their short names from colliding with anything the two using directives bring in. I include the standard headers these lines rely on directly, among them `<cmath>` for the `std::remainder` already used here. Checking the messages themselves would need deliberately failing tests, which I leave out; the cases worth pinning are the accepted break change and the changed text before the undo.

@@ -4,7 +4,12 @@
 // of the selection; and the toolbox's regions and hex patterns.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/KTPort.h"
 #include "host/KTUndo.h"
@@ -32,18 +37,98 @@
               {"type": "symbolDefinition", "id": 2, "name": "B", "members": [{"type": "rect", "rect": [-3, -3, 3, 3]}]},
               {"type": "layer", "name": "L", "members": [)" + objects + "]}]}";
         std::string error;
-        ASSERT_TRUE(LoadDrawing(host, text, "t", error)) << error;
+        ASSERT_TRUE(LoadDrawing(host, text, "t", error)) << error << "\n" << Numbered(text);
+    }
+    // The text with its line numbers: a load error gives a line and a column of the spliced text.
+    static std::string Numbered(const std::string& text) {
+        std::istringstream in(text);
+        std::string out, line;
+        for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+        return out;
     }
     // Searches depth-first in preorder: each object's own name is checked before its members, and
-    // siblings come after. The search starts at `in`, or at the header when `in` is 0, and returns
-    // 0 when nothing matches. Definitions are found too, since Named("A") is used by the tests.
-    ObjectHandle Named(const std::string& name, ObjectHandle in = 0) {
-        for (ObjectHandle h : host.Doc().Members(in ? in : host.Doc().Header())) {
+    // siblings come after. The search covers what `in` holds and returns 0 when nothing matches.
+    // Definitions are found too, since Named("A") is used by the tests.
+    ObjectHandle Find(const std::string& name, ObjectHandle in) {
+        for (ObjectHandle h : host.Doc().Members(in)) {
             if (host.Doc().Obj(h)->name == name) return h;
             if (host.Doc().Obj(h)->firstMember)
-                if (ObjectHandle m = Named(name, h)) return m;
+                if (ObjectHandle m = Find(name, h)) return m;
         }
         return 0;
+    }
+    // The object of that name anywhere in the drawing. The tests read through the handle at once,
+    // so a missing name throws: gtest reports the text and ends the test, also after a failed Load.
+    ObjectHandle Named(const std::string& name) {
+        if (ObjectHandle h = Find(name, host.Doc().Header())) return h;
+        throw std::runtime_error("no object named " + name + "; the drawing holds:" +
+                                 Outline(host.Doc().Header(), "\n  "));
+    }
+
+    // ---- state as text, for the messages of failed checks
+    // An object's name and handle; a handle that names nothing is allowed.
+    std::string Label(ObjectHandle h) {
+        const auto* o = host.Doc().Obj(h);
+        if (!o) return "no object (" + std::to_string(h) + ")";
+        const std::string& name = o->name;
+        return (name.empty() ? "unnamed" : name) + " (" + std::to_string(h) + ")";
+    }
+    std::string Labels(const std::vector<ObjectHandle>& handles) {
+        std::string out;
+        for (ObjectHandle h : handles) out += " " + Label(h);
+        return out;
+    }
+    // What `in` holds, one object a line, members indented below their container.
+    std::string Outline(ObjectHandle in, const std::string& indent) {
+        std::string out;
+        for (ObjectHandle h : host.Doc().Members(in)) {
+            out += indent + Label(h);
+            if (host.Doc().Obj(h)->firstMember) out += Outline(h, indent + "  ");
+        }
+        return out;
+    }
+    static std::string PointText(const CoordPt3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    std::string Placement(ObjectHandle symbol) {
+        const auto& d = host.Doc().Obj(symbol)->Data<SymbolData>();
+        return PointText(d.at) + ", angle " + std::to_string(d.angle) + (d.mirror ? ", mirrored" : ", not mirrored");
+    }
+    // The wall's breaks, one a line, under the indexes KT_SetBreak takes.
+    std::string Breaks(ObjectHandle wall) {
+        struct Walk {
+            KtPlacementEdit* test;
+            std::string text;
+        } walk{this, ""};
+        KT_ForEachBreak(
+            cbp, wall,
+            [](int32_t, int16_t index, int32_t offset, int32_t kind, void* record, CallBackBlock*,
+               void* env) -> Boolean {
+                Walk& w = *static_cast<Walk*>(env);
+                w.text += "\n  " + std::to_string(index) + ": ";
+                if (kind != kSymbolBreak) {  // a cap's record is laid out differently
+                    w.text += "cap";
+                    return false;
+                }
+                const uint8_t* bytes = static_cast<const uint8_t*>(record);
+                ObjectHandle member = 0;
+                int32_t height = 0;
+                std::memcpy(&member, bytes, 4);
+                std::memcpy(&height, bytes + kBreakHeightAt, 4);
+                w.text += w.test->Label(member) + " at " + std::to_string(offset) + ", side " +
+                          std::to_string(bytes[kBreakSideAt]) + ", height " + std::to_string(height);
+                return false;
+            },
+            &walk);
+        return walk.text;
+    }
+    // The recorded user actions, one a line.
+    std::string UndoText() {
+        std::string out;
+        for (const UndoAction& a : host.UndoHistory())
+            out += "\n  " + a.label + ": method " + std::to_string(a.method) + ", entries " +
+                   std::to_string(a.entries.size());
+        return out;
     }
 };
 
@@ -67,16 +152,18 @@
         const CoordPt3 at(7, 8, 9);
         SetMultiAxisSpinMatrix(&m, 3, 0, 0, a, 0, 0, &at, 1);
         KT_SetEntityMatrix(cbp, s, &m);
+        SCOPED_TRACE("set to angle " + std::to_string(a) + ", stored " + Placement(s));
         // std::remainder folds the difference into [-180, 180], so a result of 360 or -360 still
         // counts as 0 within 1e-9.
-        EXPECT_NEAR(std::remainder(host.Doc().Obj(s)->Data<SymbolData>().angle - a, 360.0), 0, 1e-9) << a;
+        EXPECT_NEAR(std::remainder(host.Doc().Obj(s)->Data<SymbolData>().angle - a, 360.0), 0, 1e-9);
         EXPECT_FALSE(host.Doc().Obj(s)->Data<SymbolData>().mirror);
-        EXPECT_EQ(host.Doc().Obj(s)->Data<SymbolData>().at, at);
+        EXPECT_EQ(host.Doc().Obj(s)->Data<SymbolData>().at, at) << "wanted " << PointText(at);
         TransformMatrix back;
         KT_GetEntityMatrix(cbp, s, &back);
         // Only the upper-left 2x2 block is compared, and with a tolerance of 2.
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) EXPECT_NEAR(back.mat[r][c], m.mat[r][c], 2) << a;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_NEAR(back.mat[r][c], m.mat[r][c], 2) << "row " << r << ", column " << c;
     }
     // A mirrored matrix: the second row flipped.
     TransformMatrix m;
@@ -98,11 +185,13 @@
     // The icon is filled with 7 first, so the all-zero check proves the call wrote every byte.
     std::memset(icon, 7, sizeof icon);
     KT_GetSymbolDefinitionIcon(cbp, Named("A"), icon);
-    for (uint8_t b : icon) EXPECT_EQ(b, 0);  // none: all clear
+    // None: all clear. A row of the icon takes 4 bytes.
+    for (size_t i = 0; i < sizeof icon; ++i) EXPECT_EQ(icon[i], 0) << "icon row " << i / 4 << ", byte " << i % 4;
     EXPECT_EQ(KT_GetSymbolLibraryHeader(cbp), host.Doc().Header());
     // free is switched from definition A to B.
     KT_SetDefinition(cbp, Named("free"), Named("B"));
-    EXPECT_EQ(KT_GetDefinition(cbp, Named("free")), Named("B"));
+    EXPECT_EQ(KT_GetDefinition(cbp, Named("free")), Named("B"))
+        << "free shows " << Label(KT_GetDefinition(cbp, Named("free")));
     EXPECT_EQ(KT_GetWallWidth(cbp, Named("w")), 20);
 }
 
@@ -116,7 +205,8 @@
     rec[kBreakSideAt] = 1;
     const int32_t height = 40;
     std::memcpy(rec + kBreakHeightAt, &height, 4);
-    EXPECT_TRUE(KT_SetBreak(cbp, Named("w"), 2, 120, kSymbolBreak, rec));
+    EXPECT_TRUE(KT_SetBreak(cbp, Named("w"), 2, 120, kSymbolBreak, rec)) << "breaks of w:" << Breaks(Named("w"));
+    SCOPED_TRACE("breaks of w after the change:" + Breaks(Named("w")));
     EXPECT_EQ(host.Doc().Obj(m2)->Data<WallBreak>().offset, 120);
     EXPECT_EQ(host.Doc().Obj(m2)->Data<WallBreak>().side, 1);
     EXPECT_EQ(host.Doc().Obj(m2)->Data<WallBreak>().height, 40);
@@ -138,7 +228,7 @@
         cbp, kEachSelectedSymbolsAndWalls,
         [](ObjectHandle h, CallBackBlock*, void* env) { static_cast<std::vector<ObjectHandle>*>(env)->push_back(h); },
         &seen);
-    EXPECT_EQ(seen, (std::vector<ObjectHandle>{Named("w"), Named("free")}));
+    EXPECT_EQ(seen, (std::vector<ObjectHandle>{Named("w"), Named("free")})) << "walked:" << Labels(seen);
     // DeselectAll also reaches members nested inside the wall.
     host.Doc().DeselectAll();
     EXPECT_FALSE(host.Doc().Obj(Named("m1"))->selected);
@@ -157,11 +247,14 @@
     uint8_t rec[kBreakRecordSize] = {};
     const ObjectHandle m1 = Named("m1");
     std::memcpy(rec, &m1, 4);
-    KT_SetBreak(cbp, Named("w"), 1, 250, kSymbolBreak, rec);
+    EXPECT_TRUE(KT_SetBreak(cbp, Named("w"), 1, 250, kSymbolBreak, rec)) << "breaks of w:" << Breaks(Named("w"));
     // The move adds to the position: (500, 500, 0) plus (5, 5, 70) gives (505, 505, 70).
     KT_MoveObject3D(cbp, Named("free"), 5, 5, 70);
-    EXPECT_EQ(host.Doc().Obj(Named("free"))->Data<SymbolData>().at, CoordPt3(505, 505, 70));
-    ASSERT_TRUE(host.Undo());
+    EXPECT_EQ(host.Doc().Obj(Named("free"))->Data<SymbolData>().at, CoordPt3(505, 505, 70))
+        << "free stands at " << Placement(Named("free"));
+    // The saved text must differ here, or the comparison after the undo would prove nothing.
+    EXPECT_NE(SaveDrawingToString(host), before);
+    ASSERT_TRUE(host.Undo()) << "recorded actions:" << UndoText();
     EXPECT_EQ(SaveDrawingToString(host), before);
 }
 
